When a journal record cannot go through the mapping, the journal is handled badly. A write that fails partway leaves the start of its record in the file, and a shorter record appended later ends up in front of that remainder. A journal on plain writes is not cut to its length on closing either. And where the file system reserves room but refuses to map it, appending fails, although writing would work.

A failed append should leave no part of its record behind the journal's records, a refused mapping should not stop the journal, and closing should cut off any excess in every mode. The error reported for a failed write stays the same.

Append has two ways to store a record: memcpy into the shared mapping, or lseek to end_ followed by WriteAll. The second serves journals with plain_writes_ set and records larger than kChunkBytes. It is the weaker of the two, because it assumes that a failing write leaves nothing behind. WriteAll continues after partial writes and returns false on the first real failure, so part of the record can already be in the file by then. Append throws without advancing end_, which is right, but it does not touch those bytes.

Take a journal on plain writes with end_ at 100. A record of 50 bytes fails after 30 of them are written, so the file is 130 bytes long. If a record of 10 bytes is then appended successfully, it occupies bytes 100 to 109, and bytes 110 to 129 still hold the middle of the failed record. The destructor skips ftruncate when plain_writes_ is set, so even an orderly close leaves the file at 130 bytes. With the new behaviour the failure cuts the file back to 100, and the next record makes it 110.

The same thing can happen to a mapped journal when a large record fails. Say end_ is 5000 and one chunk is mapped from offset 4096, so the mapping ends at 1052672. If a 2 MiB record fails after 1.5 MiB, the file extends to 1577864 and the reserved room is full of the failed record. A later 100-byte record is copied over its first bytes, and the rest stays behind it. Closing cuts the file at end_ and hides this, but after a kill the reader finds old record text where it should find zeros. That matters because the recovery relies on the unused end reading as a torn end, and a fragment may contain complete-looking lines.

The obvious repair for the mapped case would be to truncate to end_ there as well, but that is wrong in two ways. Touching a mapped page beyond the end of the file raises SIGBUS, so the mapping would have to go first. It would also give up room that is already reserved, and on a full disk that room is exactly what lets a small record after the failure succeed. So I keep the mapping, fill it with zeros from end_ to its end, and cut the file at the end of the mapping. In the example that is 1052672, and the 100-byte record still fits without a new reservation.

The mapping only counts when it reaches past end_. A large record that was written successfully may have moved end_ beyond the mapped range, and then there is nothing to zero and the file is cut at end_. The same holds when nothing is mapped. I zero the whole remaining range rather than only the written part, because WriteAll reports only success or failure, not how far it got. The cost is confined to a failure path and bounded by the size of the mapping.

MakeRoom has the other gap. It treats a missing fallocate as a reason to use plain writes, but any mmap failure as a reason to refuse the append. A file system can support reservation and still answer ENODEV to a shared mapping, and in that case no record of up to kChunkBytes can be appended to the journal, although lseek and write would work. I could limit the fallback to ENODEV, but any other mmap failure, such as ENOMEM, concerns the mapping and not whether the file can be written. So every mmap failure switches this journal to plain writes. If writing fails as well, Append reports that error.

With a file of 5000 bytes and a 200-byte record, fallocate first extends the file to 1052672 bytes. If mmap then fails, the present code returns false and Append throws. In future the reserved end is cut off, the file is back at 5000, and the write brings it to 5200. I also cut when fallocate is the call that is unsupported, since an earlier chunk could in principle have left reserved zeros behind. Other fallocate errors, a full disk among them, still return false, because refusing the chunk there is the purpose of reserving it.

The destructor then has no reason to exempt plain writes. If the cut after a failed write fails itself, the file is still too long, and closing is the last chance to shorten it. For a journal on plain writes this costs one ftruncate per close, usually to the length the file already has.

All these cuts should behave alike, so they go through one small helper that retries on EINTR. It returns nothing, since no place that cuts has a better answer than to carry on. In Append, errno must be saved before the cleanup, because ftruncate can overwrite it and the user must see why the write failed. With the helper in place std::ignore has no further use here, so the tuple header goes too.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a record larger than a chunk fails partway. It should then check that the error is thrown, that a following short record succeeds within the reserved room, and that the bytes behind that record are zeros while the journal is open. After closing, the file should hold exactly the successful records. The mmap fallback needs a file system that refuses shared mappings, or an interposed mmap, and should check that the append succeeds and that the final length matches.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <tuple>
 
 #include "errors/run_error.h"
 #include "platform/durable_write.h"
@@ -17,6 +16,15 @@
 // A chunk is reserved and mapped at a time: one fallocate and one mmap per
 // several thousand records.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// Cuts the file at `fd` to `size` bytes, going on after interruptions. A
+// failure leaves the file longer than it should be, which no caller can mend.
+void CutTo(int fd, std::size_t size) {
+  int result = 0;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+}
 
 std::size_t RoundedUp(std::size_t bytes, std::size_t unit) {
   return (bytes + unit - 1) / unit * unit;
@@ -32,11 +40,13 @@
       folder_(std::move(folder)),
       created_(created) {}
 
-// A journal left longer than its records (the cut failed) only ends in
-// zeros, which read as a torn end and are cut off before the next append.
+// Cuts off whatever lies behind the records, after plain writes too: a
+// failed one may have left a part of its record that could not be cut off
+// then. Reserved room that stays because this cut fails is zeros, which read
+// as a torn end and are cut off before the next append.
 PosixJournalFile::~PosixJournalFile() {
   Unmap();
-  if (!plain_writes_) std::ignore = ftruncate(fd_.get(), static_cast<off_t>(end_));
+  CutTo(fd_.get(), end_);
 }
 
 void PosixJournalFile::Append(std::string_view bytes) {
@@ -52,7 +62,18 @@
     std::memcpy(mapping_ + (end_ - mapped_from_), bytes.data(), bytes.size());
   } else if (lseek(fd_.get(), static_cast<off_t>(end_), SEEK_SET) < 0 ||
              !WriteAll(fd_.get(), bytes)) {
-    throw RunErrorFromOs(errno, "writing the journal", path_);
+    const int error = errno;
+    // The part that was written must not stay behind a shorter record
+    // appended later. Room still mapped is kept, as zeros: on a full disk it
+    // might not be had again.
+    std::size_t kept = end_;
+    const std::size_t mapped_end = mapped_from_ + mapped_bytes_;
+    if (mapping_ != nullptr && mapped_end > end_) {
+      std::memset(mapping_ + (end_ - mapped_from_), 0, mapped_end - end_);
+      kept = mapped_end;
+    }
+    CutTo(fd_.get(), kept);
+    throw RunErrorFromOs(error, "writing the journal", path_);
   }
   end_ += bytes.size();
 }
@@ -72,14 +93,21 @@
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t from = end_ / page * page;
   const std::size_t length = RoundedUp(end_ - from + bytes, kChunkBytes);
-  if (fallocate(fd_.get(), 0, static_cast<off_t>(from), static_cast<off_t>(length)) != 0) {
-    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  const bool reserved =
+      fallocate(fd_.get(), 0, static_cast<off_t>(from), static_cast<off_t>(length)) == 0;
+  if (!reserved && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  void* mapping = MAP_FAILED;
+  if (reserved) {
+    mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(),
+                   static_cast<off_t>(from));
+  }
+  // A file that cannot be mapped (some file systems reserve room but refuse
+  // shared mappings) can still be written; it then ends with its records.
+  if (mapping == MAP_FAILED) {
     plain_writes_ = true;
+    CutTo(fd_.get(), end_);
     return true;
   }
-  void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(),
-                       static_cast<off_t>(from));
-  if (mapping == MAP_FAILED) return false;
   mapping_ = static_cast<char*>(mapping);
   mapped_from_ = from;
   mapped_bytes_ = length;
